Base folders are not treated as folders. CmdLib_AddBasePath accepts "/b" without a final separator, but lookups then glue names onto it, and "/src/maps" also matches files in "/src/maps2". When one base lies inside another, the order of adding them decides whether a file is found. Long base folders, prefixes and resolved paths are silently cut, so a wrong name gets used.

Base folders should match whole folder names, work with or without the final separator, work when nested, and be kept at full length, as should prefixes and resolved paths. The length from CmdLib_MatchBasePath should include the separator after the folder.

The base-path code stores each base in a fixed character array and treats it as a plain text prefix. CmdLib_MatchBasePath compares characters until the base runs out, and TryOpenForRead appends what is left of the name to every base in turn. Nothing in either step knows that a base is a folder, although the header describes CmdLib_AddBasePath as adding a base folder.

The first consequence appears when a base has no final separator. Take the bases "/b" and "/a/" and the name "/a/maps/x.txt". The match is "/a/" with length 3, so the rest is "maps/x.txt". The loop then tries "/bmaps/x.txt", which nobody meant, and after it "/a/maps/x.txt". A file at "/b/maps/x.txt" is never considered. With the new joining step the first attempt is "/b/maps/x.txt", and the second stays as it is.

The second consequence is that a neighbouring folder counts as a match. With the base "/src/maps" and the name "/src/maps2/x.txt", the comparison consumes all 9 characters of the base and reports success, leaving "2/x.txt". If "/b" is also registered, the loop goes on to "/b2/x.txt" when the first attempt fails. Under the new rule the base only matches if the path ends there or continues with a separator, so this name matches neither base and is opened exactly as given.

The third problem is nesting. Suppose "/src/" is added first and "/src/mod/" second, and the name is "/src/mod/maps/x.txt". Today the first match wins, the rest is "mod/maps/x.txt", and the attempts are "/src/mod/maps/x.txt" and "/src/mod/mod/maps/x.txt". A file that exists only at "/src/maps/x.txt" is missed. With the bases added the other way round, the rest is "maps/x.txt" and that same file is found.

I considered letting the longest matching base decide. That would find the file, but it would also put "/src/maps/x.txt" ahead of "/src/mod/maps/x.txt", so a tool that has both files would suddenly read a different one. Instead, TryOpenForRead goes through the matching bases in the order they were added and tries the rest from each one under every base. For bases that already end in a separator, the attempts made today come first and in the same order, and the extra names follow only when those fail.

Nested bases produce some names twice: in the example, the second round would build "/src/mod/maps/x.txt" again. I keep the names already tried in a small vector and skip repeats. At most CMDLIB_MAX_BASE_PATHS bases exist, which is 20, so a linear search is sufficient. The same vector tells me whether any base matched. If it is empty after the loops, the name lies under no base and is opened as given, which is what happens today for such a name.

The matching rule belongs in one helper, because both the lookup and CmdLib_MatchBasePath need it. MatchBaseFolder returns how many characters the base takes up, or 0 for no match. It keeps the present comparison, in which '/' and '\' are equal and ASCII letters ignore case. An empty base still matches nothing, since the helper returns 0 when no character was compared.

For a base without a final separator, the count includes the separator that follows it in the path. For "/src/maps" and "/src/maps/x.txt" the result goes from 9 to 10, so the rest is "x.txt" and not "/x.txt". That makes the rest look the same whichever way the base was spelled, and it is a change that callers of CmdLib_MatchBasePath can notice. A base that already ends in a separator gives the same length as now. If the path is exactly the base, the length is still the length of the base.

I could add the separator once, in CmdLib_AddBasePath, and keep the matching simpler. But then the path "/src/maps" would stop matching the base "/src/maps", which it does today, and an empty base would turn into the root folder. Keeping each base as it was given and deciding at match and join time avoids both. JoinBasePath therefore adds '/' only if the base is not empty, does not end in a separator, and has something to be joined to.

The last weakness is length. The base array and the prefix array hold CMDLIB_MAX_PATH bytes, which is 260, so snprintf keeps 259 characters, and CmdLib_AddBasePath still returns true. With a base of 300 characters, a file directly in it called "x.txt" matches at 259 and leaves 46 characters as the rest. That rest is wrong under every other base. The prefix has the same limit: a prefix of 300 characters and "a.txt" give 264 characters today and should give 305.

Storing the bases in a std::vector of std::string and the prefix in a std::string removes those limits without a new error case. Refusing long bases would be the alternative, but the header promises false only for a full list. The limit on the number of bases stays, and so does the refusal of a null base. Both string and vector are already used here, and the only new include is algorithm, for std::find.

CmdLib_ResolveRelativePath needs more care, because it returns a pointer into a shared buffer of 1024 bytes. A std::string assigned on each call could move even for short results. I use a vector of 1024 characters that grows only when a result does not fit, so results of up to 1023 characters leave the buffer in place unless it has to grow. The script loader calls this function for names in scripts, and the header already says that the next call overwrites the result. The comment on the buffer has to say that a longer result may also move it.

The new text is built in a separate string before it goes into the buffer. The argument may be a pointer returned by an earlier call, and growing the buffer first would invalidate it. I leave the joining of the prefix alone: it is still placed directly in front of the name, because its documentation calls it a prefix and a caller may want it to end in part of a name. The test for absolute paths is also the same expression.

Tests should pin down the attempts through files that exist in just one place: "/b" without a separator next to "/a/", a neighbouring folder whose name starts with the base, and both orders of a nested pair. CmdLib_MatchBasePath should be checked for lengths with and without the final separator and for a path equal to the base. For length, a base and a prefix beyond 259 characters and a resolved path beyond 1023 are enough, along with resolving a previous result again. Other code that uses the reported length still has to be checked for an assumption that the separator remains in the rest.

@@ -3,6 +3,7 @@
 
 #include "corelib/strtools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -19,18 +20,19 @@
 // Gives command-line tools file loading, base-path lookup, path resolution, formatted file output,
 // coloured console output and two logging listeners. File access goes through one shared interface
 // pointer; while it is null, opens fail and formatted writes return 0. Reads try the registered
-// base paths when the name starts with one of them, so base paths have to be added before files
+// base paths when the name lies under one of them, so base paths have to be added before files
 // are loaded. The console listener sets a colour, prints, then puts back the colour it was handed,
 // while the file listener writes through the same formatted output as other callers.
 IFileAccess* g_pCmdLibFileAccess = nullptr;
 
 namespace {
-char g_szBasePaths[CMDLIB_MAX_BASE_PATHS][CMDLIB_MAX_PATH];
-int g_nBasePaths = 0;
-char g_szBasePathPrefix[CMDLIB_MAX_PATH] = "";
-// Shared by all calls that resolve a path: a returned pointer shows the newest result, so copy the
-// text before resolving another.
-char g_szResolvedPath[1024];
+// The base folders in the order added, each as it was given: with or without a final separator,
+// and never cut. At most CMDLIB_MAX_BASE_PATHS of them.
+std::vector<std::string> g_BasePaths;
+std::string g_BasePathPrefix;
+// Shared by all calls that resolve a path: the next call overwrites the text, and moves it when
+// the new result needs more room, so copy the text before resolving another.
+std::vector<char> g_ResolvedPath(1024);
 
 // Bit 2 is red, bit 1 green, bit 0 blue; bit 3 (8) adds intensity.
 constexpr uint16_t kDefaultColor = 4 | 2 | 1; // white
@@ -44,24 +46,69 @@
         snprintf(pszError, static_cast<size_t>(nErrorSize), pszFormat, pszArg);
 }
 
+// Both separators compare alike, letters without regard to case.
+char FoldPathChar(char c)
+{
+    return K_IsPathSeparator(c) ? K_PATH_SEPARATOR : K_ToLowerASCII(c);
+}
+
+// How many characters of the path the base folder takes up; 0 when the path is not under it. A
+// base without a final separator also takes the one that follows it in the path: /src/maps takes
+// 10 characters of /src/maps/x.txt, and none of /src/maps2/x.txt, which is another folder.
+size_t MatchBaseFolder(const std::string& base, const char* pszPath)
+{
+    size_t n = 0;
+    while (n < base.size() && pszPath[n] && FoldPathChar(base[n]) == FoldPathChar(pszPath[n]))
+        ++n;
+    // The whole base must be consumed, and n > 0 keeps an empty base from matching every path.
+    if (n == 0 || n < base.size())
+        return 0;
+    if (K_IsPathSeparator(base.back()) || pszPath[n] == '\0')
+        return n;
+    return K_IsPathSeparator(pszPath[n]) ? n + 1 : 0;
+}
+
+// Puts a separator between the two where the base has none of its own. An empty base gives the
+// rest alone, and an empty rest gives the base as it is.
+std::string JoinBasePath(const std::string& base, const char* pszRest)
+{
+    std::string path = base;
+    if (!path.empty() && !K_IsPathSeparator(path.back()) && pszRest[0])
+        path += '/';
+    path += pszRest;
+    return path;
+}
+
 // A name under a base path is retried under each base in the order added, not starting with the
 // one it matched. With bases /a/ and /b/, the name /b/maps/x.txt leaves maps/x.txt, so
 // /a/maps/x.txt is tried before /b/maps/x.txt.
+// A name under nested bases leaves a different rest for each of them, and every rest gets its
+// turn. With bases /src/ and /src/mod/, the name /src/mod/maps/x.txt first leaves
+// mod/maps/x.txt and then maps/x.txt, so /src/maps/x.txt is found too.
 FileHandle_t TryOpenForRead(const char* pszFileName)
 {
     if (!g_pCmdLibFileAccess || !pszFileName)
         return FILESYSTEM_INVALID_HANDLE;
-    int nBaseLength = 0;
-    if (!CmdLib_MatchBasePath(pszFileName, &nBaseLength))
-        return g_pCmdLibFileAccess->Open(pszFileName, "rb", nullptr);
-    const char* pszRest = pszFileName + nBaseLength;
-    for (int i = 0; i < g_nBasePaths; ++i) {
-        const std::string path = std::string(g_szBasePaths[i]) + pszRest;
-        FileHandle_t hFile = g_pCmdLibFileAccess->Open(path.c_str(), "rb", nullptr);
-        if (hFile)
-            return hFile;
-    }
-    return FILESYSTEM_INVALID_HANDLE;
+    std::vector<std::string> tried;
+    for (const std::string& matched : g_BasePaths) {
+        const size_t nBaseLength = MatchBaseFolder(matched, pszFileName);
+        if (nBaseLength == 0)
+            continue;
+        for (const std::string& base : g_BasePaths) {
+            const std::string path = JoinBasePath(base, pszFileName + nBaseLength);
+            // Nested bases can lead to the same name twice.
+            if (std::find(tried.begin(), tried.end(), path) != tried.end())
+                continue;
+            FileHandle_t hFile = g_pCmdLibFileAccess->Open(path.c_str(), "rb", nullptr);
+            if (hFile)
+                return hFile;
+            tried.push_back(path);
+        }
+    }
+    if (!tried.empty())
+        return FILESYSTEM_INVALID_HANDLE;
+    // Under no base at all: the name is used as given.
+    return g_pCmdLibFileAccess->Open(pszFileName, "rb", nullptr);
 }
 
 void PauseAtExit()
@@ -148,15 +195,10 @@
 {
     if (!pszPath)
         return false;
-    // Both separators compare alike, letters without regard to case.
-    auto Fold = [](char c) { return c == '/' ? '\\' : K_ToLowerASCII(c); };
-    for (int i = 0; i < g_nBasePaths; ++i) {
-        const char* pszBase = g_szBasePaths[i];
-        size_t n = 0;
-        while (pszBase[n] && pszPath[n] && Fold(pszBase[n]) == Fold(pszPath[n]))
-            ++n;
-        // The whole base must be consumed, and n > 0 keeps an empty base from matching every path.
-        if (n > 0 && pszBase[n] == '\0') {
+    // The first base that matches, in the order added, gives the length.
+    for (const std::string& base : g_BasePaths) {
+        const size_t n = MatchBaseFolder(base, pszPath);
+        if (n > 0) {
             if (pnLength)
                 *pnLength = static_cast<int>(n);
             return true;
@@ -167,20 +209,20 @@
 
 bool CmdLib_AddBasePath(const char* pszBasePath)
 {
-    if (!pszBasePath || g_nBasePaths >= CMDLIB_MAX_BASE_PATHS)
+    if (!pszBasePath || g_BasePaths.size() >= static_cast<size_t>(CMDLIB_MAX_BASE_PATHS))
         return false;
-    snprintf(g_szBasePaths[g_nBasePaths++], CMDLIB_MAX_PATH, "%s", pszBasePath);
+    g_BasePaths.emplace_back(pszBasePath);
     return true;
 }
 
 void CmdLib_ClearBasePaths()
 {
-    g_nBasePaths = 0;
+    g_BasePaths.clear();
 }
 
 void CmdLib_SetBasePathPrefix(const char* pszPrefix)
 {
-    snprintf(g_szBasePathPrefix, sizeof(g_szBasePathPrefix), "%s", pszPrefix ? pszPrefix : "");
+    g_BasePathPrefix = pszPrefix ? pszPrefix : "";
 }
 
 // Rooted paths and those with a colon second are copied as they are; others get the prefix glued
@@ -190,11 +232,17 @@
 {
     if (!pszPath)
         pszPath = "";
-    if (pszPath[0] == '/' || pszPath[0] == '\\' || (pszPath[0] && pszPath[1] == ':'))
-        snprintf(g_szResolvedPath, sizeof(g_szResolvedPath), "%s", pszPath);
-    else
-        snprintf(g_szResolvedPath, sizeof(g_szResolvedPath), "%s%s", g_szBasePathPrefix, pszPath);
-    return g_szResolvedPath;
+    const bool bAbsolute =
+        pszPath[0] == '/' || pszPath[0] == '\\' || (pszPath[0] && pszPath[1] == ':');
+    // Built apart from the shared buffer, because the argument may be an earlier result that
+    // still lies in it.
+    const std::string path = bAbsolute ? std::string(pszPath) : g_BasePathPrefix + pszPath;
+    // The terminator needs a byte too. The buffer only ever grows, so it stays where it is as
+    // long as the results fit.
+    if (path.size() >= g_ResolvedPath.size())
+        g_ResolvedPath.resize(path.size() + 1);
+    memcpy(g_ResolvedPath.data(), path.c_str(), path.size() + 1);
+    return g_ResolvedPath.data();
 }
 
 char* CmdLib_DupString(const char* pszText)
